The held jobs these tests use ignore their cancellation and keep no record of it, so the one cancelAll test with a running job hand-builds its own watcher and covers a single running job. I want a held job that can end when it is cancelled, and a way to ask afterwards whether a job was cancelled by its end. The tests should then cover cancelAll with several jobs running, a new job under the id of a cancelled one that is still running, and the queue's end with jobs running and waiting. Existing checks must stay as strict.

The work that Gate::work returns takes an unnamed const OCRCancellation& and never looks at it. Once started, it waits on changed_ until all_ is true or its name is in released_. That suits tests that decide when a place becomes free, but it makes Gate useless for asking whether a cancellation arrived at a job.

The effect shows in CancelAllDropsWaitingJobsAndReportsTheRunningOneCancelled. To watch one cancellation, the test declares a bool, a mutex and a condition variable, writes a lambda around them, and has to call cancelled.notify_all() itself after cancelAll. Extending that to two running jobs would double most of this, which is probably why only one running job is watched.

The handmade watcher also has a small race. The flag inside OCRCancellation is a plain atomic that cancelAll sets, and the test then calls notify_all without holding the mutex. If the job has just evaluated isCancelled() as false but is not asleep yet, the notification passes unheard and the job sleeps until its 5 second limit. It would still record true at that point, but the count of 0 would arrive about 5 seconds late, which is probably close to how long the test waits for a message.

So I want the behaviour in Gate, as an option on work. OnCancel::stay is the default and means what work means today: the job leaves only through release or releaseAll. OnCancel::leave means that the job also leaves once its cancellation is set. With a default argument, every existing call of work keeps its meaning without being touched.

Nothing notifies changed_ when an OCRCancellation is set, and the class offers no callback, so a leaving job has to look for itself. I use wait_for with a 1 ms period in a loop. A missed notification then costs a millisecond at most, and the test no longer needs to wake anyone after cancelAll. The alternative is a method on Gate that wakes the held jobs, but each test would have to remember to call it, and it could not be called in the middle of the queue's destructor.

I keep the 5 second limit that the handmade job has. A leaving job that is never cancelled or released goes after that time and records false, so a broken cancellation shows as a failed check. This matters most when the queue is being destroyed, because the test thread is then blocked in the destructor and cannot release anything. A staying job gets no such limit, since its whole purpose is to be held until the test says otherwise.

For the result, each work stores cancellation.isCancelled() under its name as its last step, with the gate's mutex held, and notifies. The method cancelledAtEnd waits for that entry and returns an optional: true or false for a job that has left, and nothing when the timeout passes. Three outcomes matter here, because a job that never left should not look like one that left uncancelled. A comparison with true or false fails on the empty optional in both cases.

Staying jobs record it too. A job that ignores its cancellation while it is held can still tell at the end that it was cancelled, and this makes a precise test possible: the test cancels, sees that the jobs still count, and then releases them one at a time in an order of its choosing.

The existing cancelAll test then becomes simpler without losing a check. The job "run" is a gate work with OnCancel::leave, and sawCancellation becomes cancelledAtEnd for "run" compared with true. The check that no dropped job ran has to change form, because "run" itself now appears in gate.started(). I compare the list with exactly one entry, "run", which still rules out w1, w2 and w3 and also demands that the running job went through the gate.

For several running jobs, take a limit of 2 with A and B held and C waiting. The enqueues send the counts 1, 2 and 3. cancelAll drops C and sends 2, and then there must be silence, because A and B stay. Releasing B gives 1 and releasing A gives 0, with no taskCompleted for either. With the present gate I could already compare those counts, but nothing would tell me whether both A and B had been handed a set cancellation. With the new record, cancelledAtEnd gives true for each of them.

The second case concerns identity. The queue keeps its running jobs in a multimap keyed by id, and a job's end is reported with both its id and its cancellation object, so two running jobs may share an id. I enqueue id A with a work named "old", cancel, and enqueue id A again with a work named "new". The counts are 1, 1 and 2. I release "new" first, which must give taskCompleted for A and then 1. Releasing "old" afterwards must give only 0. The record has to be false for "new" and true for "old". This pins down that cancelAll affects the jobs present at that moment and leaves later ones alone. The works need different names at the gate even though the id is the same, because both release and the record go by name.

The third case is the end of the queue. Its destructor is documented to cancel everything and wait for the running works. With a limit of 2, A and B run and C waits, all with OnCancel::leave. Destroying the queue should take well under the 5 second limit of those jobs, so I use a bound of 2 seconds. Afterwards, A and B must have recorded true, and only two works may have started. C gets OnCancel::leave as well, so that if the queue wrongly ran it, the test would fail on the number of started works instead of blocking in the destructor.

Lifetimes need some care. The returned work now also writes to the gate after its wait, so the gate must outlive the queue, which its comment already demands. In the two new tests with staying jobs I declare a scope guard after the queue that calls releaseAll, so a failed ASSERT does not leave the queue's destructor waiting for a held job. The test of the queue's end does not need one, since its jobs leave by themselves.

A few comments have to follow. The description of Gate and the note on work say that a work waits for a release and ignores its cancellation, which now holds for the default only. The remark about the single condition variable names only waitStarted as the other waiter, and cancelledAtEnd joins it. That also makes notify_all the right choice for the new notification, because held works and test threads share changed_. The record needs the map header, and nothing in the queue itself has to change.

@@ -2,7 +2,9 @@
  * Drives OCRAsyncQueue with small jobs and checks what it reports: the messages on its stream, its
  * counts, and the threads and priorities its workers run at. Many jobs come from a Gate, which
  * holds each one until the test releases it by name, so the test decides when a place becomes
- * free. Messages are read in order through take, and each one read is gone from the stream, so a
+ * free. A job can also be made to leave the gate once it is cancelled, and the gate records what
+ * each job's cancellation said as it left.
+ * Messages are read in order through take, and each one read is gone from the stream, so a
  * test has to account for them in sequence. Jobs refer to objects on the test's stack, so they
  * have to finish before those objects go.
  */
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,24 +49,40 @@
 using namespace std::chrono_literals;
 using Message = OCRAsyncQueueMessage;
 
-// A work that waits until the test releases it, recording that it ran.
+// A work that waits until the test releases it or, if asked to, until it is cancelled. It records
+// that it ran and whether it was cancelled by its end.
 class Gate {
  public:
+  // What a held work does once its cancellation is set.
+  enum class OnCancel { stay, leave };
+
   // The returned work keeps a pointer to this gate, so the gate is declared before the queue and
-  // outlives it. The work ignores its cancellation argument: once started, it ends through release
-  // or releaseAll and not through cancelAll.
-  OCRAsyncQueue::Work work(const QString& name) {
-    return [this, name](const OCRCancellation&) {
+  // outlives it. A work that stays is not moved by its cancellation: once started, it ends through
+  // release or releaseAll and not through cancelAll. One that leaves ends through any of them, and
+  // by itself after 5 seconds, so a cancellation that never comes fails a check and does not hang.
+  OCRAsyncQueue::Work work(const QString& name, OnCancel onCancel = OnCancel::stay) {
+    return [this, name, onCancel](const OCRCancellation& cancellation) {
       std::unique_lock lock(mutex_);
       // Recorded before the wait and under the lock, so a true result from waitStarted means that
       // the work occupies a worker. The order of this list is the order in which works started.
       started_.push_back(name);
-      // One condition variable serves both the held works and the threads in waitStarted, so
-      // notify_one could wake the wrong one.
+      // One condition variable serves the held works and the threads in waitStarted and
+      // cancelledAtEnd, so notify_one could wake the wrong one.
       changed_.notify_all();
       // A name released before its work starts is already in the set, so that work passes straight
       // through. The first test relies on this when it releases C while B may still be running.
-      changed_.wait(lock, [&] { return all_ || released_.contains(name); });
+      const auto released = [&] { return all_ || released_.contains(name); };
+      if (onCancel == OnCancel::stay) {
+        changed_.wait(lock, released);
+      } else {
+        // Nothing notifies when a cancellation is set, so the work looks again every millisecond.
+        const auto mayLeave = [&] { return released() || cancellation.isCancelled(); };
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!changed_.wait_for(lock, 1ms, mayLeave) && std::chrono::steady_clock::now() < deadline) {
+        }
+      }
+      cancelledAtEnd_[name] = cancellation.isCancelled();
+      changed_.notify_all();
     };
   }
   void release(const QString& name) {
@@ -83,6 +102,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return std::find(started_.begin(), started_.end(), name) != started_.end(); });
   }
+  // Waits until the work has left the gate and gives what its cancellation said then; none when
+  // the time runs out.
+  std::optional<bool> cancelledAtEnd(const QString& name, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return cancelledAtEnd_.contains(name); })) return std::nullopt;
+    return cancelledAtEnd_.at(name);
+  }
   std::vector<QString> started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -92,6 +118,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<QString> started_;
+  std::map<QString, bool> cancelledAtEnd_;
   QSet<QString> released_;
   bool all_ = false;
 };
@@ -149,29 +176,67 @@
 TEST(OCRAsyncQueueTest, CancelAllDropsWaitingJobsAndReportsTheRunningOneCancelled) {
   Gate gate;
   OCRAsyncQueue queue(1);
-  bool sawCancellation = false;
-  std::mutex mutex;
-  std::condition_variable cancelled;
-  // This job watches the cancellation it is handed, unlike a gate's work. The 5 second limit lets
-  // it end even if no cancellation comes.
-  queue.enqueue(QStringLiteral("run"), [&](const OCRCancellation& cancellation) {
-    std::unique_lock lock(mutex);
-    cancelled.wait_for(lock, 5s, [&] { return cancellation.isCancelled(); });
-    sawCancellation = cancellation.isCancelled();
-  });
+  // This job ends through the cancellation it is handed; the test never releases it.
+  queue.enqueue(QStringLiteral("run"), gate.work(QStringLiteral("run"), Gate::OnCancel::leave));
   for (const char* name : {"w1", "w2", "w3"}) queue.enqueue(QString::fromLatin1(name), gate.work(QString::fromLatin1(name)));
   EXPECT_EQ(take(queue, 4).back(), Message::taskCountChanged(4));
 
   queue.cancelAll();
-  cancelled.notify_all();
   // The count falls from 4 to 1 in a single message: the three waiting jobs go together, not one
   // by one.
   EXPECT_EQ(take(queue, 1), std::vector{Message::taskCountChanged(1)}) << "the running job still counts";
   EXPECT_EQ(take(queue, 1), std::vector{Message::taskCountChanged(0)}) << "no taskCompleted for a cancelled job";
   expectNoMoreMessages(queue);
-  EXPECT_TRUE(sawCancellation);
-  EXPECT_TRUE(gate.started().empty()) << "dropped jobs never run";
+  EXPECT_EQ(gate.cancelledAtEnd(QStringLiteral("run")), true);
+  EXPECT_EQ(gate.started(), std::vector<QString>{QStringLiteral("run")}) << "dropped jobs never run";
   EXPECT_EQ(queue.taskCount(), 0);
+}
+
+TEST(OCRAsyncQueueTest, CancelAllReachesEveryRunningJobAndEachCountsUntilItEnds) {
+  Gate gate;
+  OCRAsyncQueue queue(2);
+  const auto release = qScopeGuard([&] { gate.releaseAll(); });
+  for (const char* name : {"A", "B", "C"}) queue.enqueue(QString::fromLatin1(name), gate.work(QString::fromLatin1(name)));
+  ASSERT_TRUE(gate.waitStarted(QStringLiteral("A")));
+  ASSERT_TRUE(gate.waitStarted(QStringLiteral("B")));
+  EXPECT_EQ(take(queue, 3), (std::vector{Message::taskCountChanged(1), Message::taskCountChanged(2),
+                                         Message::taskCountChanged(3)}));
+
+  queue.cancelAll();
+  EXPECT_EQ(take(queue, 1), std::vector{Message::taskCountChanged(2)}) << "only C was waiting";
+  // A and B stay at the gate although they are cancelled, so nothing more is reported yet.
+  expectNoMoreMessages(queue);
+  gate.release(QStringLiteral("B"));
+  EXPECT_EQ(take(queue, 1), std::vector{Message::taskCountChanged(1)});
+  gate.release(QStringLiteral("A"));
+  EXPECT_EQ(take(queue, 1), std::vector{Message::taskCountChanged(0)});
+  expectNoMoreMessages(queue);
+  EXPECT_EQ(gate.cancelledAtEnd(QStringLiteral("A")), true);
+  EXPECT_EQ(gate.cancelledAtEnd(QStringLiteral("B")), true);
+  EXPECT_EQ(gate.started().size(), 2u) << "C was dropped";
+}
+
+TEST(OCRAsyncQueueTest, AJobEnqueuedAfterCancelAllIsNotCancelledWithTheOneOfItsId) {
+  Gate gate;
+  OCRAsyncQueue queue(2);
+  const auto release = qScopeGuard([&] { gate.releaseAll(); });
+  // One id for both jobs; the gate tells their works apart by names of their own.
+  const QString id = QStringLiteral("A");
+  queue.enqueue(id, gate.work(QStringLiteral("old")));
+  ASSERT_TRUE(gate.waitStarted(QStringLiteral("old")));
+  queue.cancelAll();
+  queue.enqueue(id, gate.work(QStringLiteral("new")));
+  ASSERT_TRUE(gate.waitStarted(QStringLiteral("new")));
+  EXPECT_EQ(take(queue, 3), (std::vector{Message::taskCountChanged(1), Message::taskCountChanged(1),
+                                         Message::taskCountChanged(2)}));
+
+  gate.release(QStringLiteral("new"));
+  EXPECT_EQ(take(queue, 2), (std::vector{Message::taskCompleted(id), Message::taskCountChanged(1)}));
+  gate.release(QStringLiteral("old"));
+  EXPECT_EQ(take(queue, 1), std::vector{Message::taskCountChanged(0)}) << "the old job was cancelled";
+  expectNoMoreMessages(queue);
+  EXPECT_EQ(gate.cancelledAtEnd(QStringLiteral("new")), false);
+  EXPECT_EQ(gate.cancelledAtEnd(QStringLiteral("old")), true);
 }
 
 TEST(OCRAsyncQueueTest, TheQueuesEndCancelsTheRecognitionUnderWayInItsJob) {
@@ -197,6 +262,23 @@
   // cancellation stopped it.
   EXPECT_LT(std::chrono::steady_clock::now() - ending, 2s) << "the recognition was let run to its end";
   EXPECT_TRUE(engineSawCancellation);
+}
+
+TEST(OCRAsyncQueueTest, TheQueuesEndCancelsEveryRunningJobAndDropsTheWaitingOne) {
+  Gate gate;
+  auto queue = std::make_unique<OCRAsyncQueue>(2);
+  for (const char* name : {"A", "B", "C"}) {
+    queue->enqueue(QString::fromLatin1(name), gate.work(QString::fromLatin1(name), Gate::OnCancel::leave));
+  }
+  ASSERT_TRUE(gate.waitStarted(QStringLiteral("A")));
+  ASSERT_TRUE(gate.waitStarted(QStringLiteral("B")));
+  const auto ending = std::chrono::steady_clock::now();
+  queue.reset();
+  // Uncancelled, A and B would stay at the gate for 5 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 2s);
+  EXPECT_EQ(gate.cancelledAtEnd(QStringLiteral("A")), true);
+  EXPECT_EQ(gate.cancelledAtEnd(QStringLiteral("B")), true);
+  EXPECT_EQ(gate.started().size(), 2u) << "C never runs";
 }
 
 TEST(OCRAsyncQueueTest, RespectsAHigherLimit) {
